The print dialog for a read report still lets the user choose a page range, but every page comes out whatever range is chosen. Printing should keep to the chosen pages, with each footer still naming the page's place in the whole report, so that one page can be reprinted without the rest. A range that runs past the last page should end there, and one that starts past it should give the last page.

`Print` turns off `PrintSelection` and `PrintCurrentPage` on the `QPrintDialog`, but it leaves Qt's page range option alone, and Qt enables that one by default. When the user picks a range, the dialog stores it in the `QPrinter`. `PrintReadReport` never asks for it: its loop runs from 1 to `pages`, and it returns `pages`. With a five-page report and the range 2 to 3, all five sheets come out and the result is 5.

Turning the range option off as well would be the smallest cure, but it would take away something useful: reprinting one spoiled sheet of a long report. The choice has to be honoured where the page count is known, which is inside `PrintReadReport` once `page_starts` is complete. Its signature is used by a test and declared in a header, so I keep it and read the range from the device. The parameter is a `QPagedPaintDevice`, while `printRange()` belongs to `QPrinter`, so a small helper uses `dynamic_cast`. Any other device, and a printer without `PageRange` set, gets every page as before. I prefer `printRange()` to looking only at the stored page numbers because it says explicitly whether a range is in force.

The measuring pass must still cover the whole report. The page breaks and the total in the footer depend on it, so page 2 has to hold the same lines and say the same thing whether or not page 1 is printed. Only the drawing loop changes its bounds. The `newPage` call must now be skipped for the first page printed rather than for page 1; otherwise a range starting at 2 would begin with a blank sheet. The return value has to follow too: it becomes the number of pages in the span, and after a failed `newPage` it is `n - span.first`. For 2 to 3 of five pages, the loop draws pages 2 and 3, calls `newPage` once and returns 2.

A range can also miss the report. If the user asks for 4 to 9 of a two-page report, an empty loop would return 0, which the header documents as the device not having started, and that would be misleading. By then the painter has also begun the job, so a blank sheet would probably come out. I therefore limit both ends to the report: `first` becomes 2, `last` becomes 2, and the last page is printed with a result of 1. Qt uses 0 for an end that is not set, so a 0 leaves that end at the report's own first or last page.

A test should set `PageRange` with `setFromTo` on a PDF printer and check the returned count for a range inside the report, one running past its end and one starting beyond it. The PDF's own page count is worth checking too, since it would reveal a stray blank sheet. The existing expectation of 2 pages for a printer should hold as long as that printer has no range set.

@@ -54,6 +54,25 @@
   for (size_t i = 0; i < list.size() && i < kListed; ++i) parts.append(get(list[i]));
   if (total > static_cast<uint64_t>(parts.size())) parts.append(QStringLiteral("..."));
   return parts.join(QStringLiteral(", "));
+}
+
+// The first and the last page to print, numbered from 1.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages to print of a report of `pages` pages (at least one): all of them, unless the device is
+// a printer with a page range chosen.
+PageSpan ChosenPages(const QPagedPaintDevice& device, int pages) {
+  PageSpan span{1, pages};
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr || printer->printRange() != QPrinter::PageRange) return span;
+  // An end of 0 is not set. A range beyond the report is limited to its last page, so that there is
+  // always a page to print and a result of 0 keeps meaning that the device did not start.
+  if (printer->fromPage() > 0) span.first = qMin(printer->fromPage(), pages);
+  if (printer->toPage() > 0) span.last = qBound(span.first, printer->toPage(), pages);
+  return span;
 }
 
 // The body text of the printed report: the printouts' normal font.
@@ -138,9 +157,11 @@
   // lines, page_starts is {0, 0}, so one page with only a header and footer is printed.
   page_starts.push_back(static_cast<int>(lines.size()));
   const int pages = static_cast<int>(page_starts.size()) - 1;
-  for (int n = 1; n <= pages; ++n) {
+  // Only the chosen pages are drawn; the footers still count the pages of the whole report.
+  const PageSpan span = ChosenPages(device, pages);
+  for (int n = span.first; n <= span.last; ++n) {
     // A failed newPage ends the job and returns the number of pages finished so far.
-    if (n > 1 && !device.newPage()) return n - 1;
+    if (n > span.first && !device.newPage()) return n - span.first;
     painter.save();
     // The painter's state is saved before MapPage and restored at the page's end, so each page
     // starts from the same unmapped painter.
@@ -161,7 +182,7 @@
     painter.restore();
   }
   painter.end();
-  return pages;
+  return span.last - span.first + 1;
 }
 
 ReadReportDialog::ReadReportDialog(const QStringList& lines, const QString& comment,
@@ -198,7 +219,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   QPrintDialog dialog(&printer, this);
-  // The report has no selection or current page to offer, so these choices are turned off.
+  // The report has no selection or current page to offer, so these choices are turned off. A page
+  // range can be chosen; PrintReadReport takes it from the printer.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   if (dialog.exec() != QDialog::Accepted) return;
